When a Browse button stores a file on a settings page, the name becomes relative only if its text starts with exactly the folder's text. On Windows, a folder spelled in different letter case leaves the file absolute. So does a "." or ".." part, or a doubled slash, in either name. A file that leaves the folder again through ".." is wrongly stored as relative. Please recognise files inside the folder despite these spelling differences, following the platform's rule for letter case. Files outside must stay absolute, as chosen, with forward slashes. Absolute names tie a project to one machine.

wbSettingsRelativePath decides whether a file lies in a folder by comparing text. It replaces backslashes in both names, strips trailing slashes from the folder, and then requires that the path starts with the folder and has a "/" right after it. The separator test is sound, because it keeps "app2" apart from "app". The weakness is that one folder can be spelled in several ways, and StartsWith accepts only one of them.

The first difference is letter case. Take the folder "C:\Work\App" and the file "c:\work\app\src\x.cpp". Under the present lines the base is "C:/Work/App", StartsWith fails on the first character, and the function returns "c:/work/app/src/x.cpp". On Windows these names mean the same folder, so the page should get "src/x.cpp". The present comment even says that letter case must match, which is right on Linux but not on Windows.

The second difference is parts that carry no meaning of their own. With the folder "/work/app/../app" and the file "/work/app/img/a.png", the texts diverge after "/work/app/", so the file stays absolute although it is inside. The reverse mistake also exists. With the folder "/work/app" and the file "/work/app/../other/x.cpp", the prefix and separator tests both pass, and the result is "../other/x.cpp" for a file that is outside. With the new lines the first pair gives "img/a.png", and the second returns "/work/app/../other/x.cpp" whole.

The help page and the XRC page put the result of this function straight into their text controls, so the wrong form is what the user sees and probably what is saved. An absolute name in saved settings is likely to fail as soon as the project is opened on another machine. The opposite function, wbSettingsAbsolutePath, already removes dot parts, so the two directions currently treat the same spelling differently.

I considered giving both names to wxFileName and using its Normalize or MakeRelativeTo. Normalize with wxPATH_NORM_ABSOLUTE completes a relative name from the working directory, and outside Windows a name such as "C:/work/app" counts as relative, so results would depend on where the program runs. MakeRelativeTo also produces "../" names for files outside the folder, whereas the function's contract is that those stay absolute. I therefore keep the text comparison and only tidy both sides before it.

The tidying splits a name at "/" and joins the parts that remain. An empty part in the middle comes from a doubled slash and is dropped. An empty first part is kept because it marks an absolute name, an empty second part after it is kept because "//server" begins a network name, and an empty last part keeps a trailing slash. A "." is dropped except at the very start, so a folder given as "." still matches "./x" as it does today.

A ".." removes the part before it only when that part is an ordinary name. After the root, a drive such as "C:", a leading "." or another "..", there is nothing that can be taken back, so the ".." is kept. This works purely on the text and does not look at symbolic links. I accept that because a settings page should not need the file to exist just to shorten its name.

For letter case I ask wxFileName::IsCaseSensitive and pass the answer to IsSameAs on the leading characters. This follows the toolkit's rule for the platform rather than testing the actual disk, so on Linux "App" and "app" remain different folders. The text after the folder is cut from the file's own name, so it keeps the spelling the user chose. A file outside the folder is returned from the slash-converted name and not from the tidied one, so nothing about it changes beyond its slashes.

The backslash replacement is now needed for the chosen file, the folder and the text typed for wbSettingsAbsolutePath, so it becomes one small helper shared by both functions. In wbSettingsAbsolutePath the replacement still happens before wxFileName parses the name, and its result stays the same. The signatures do not change, so the pages that call these functions need no adjustment. The comment that demands matching letter case has to be corrected, and the file's opening comment should mention how the comparison works. wx/arrstr.h is included directly because the splitting and joining functions come from it.

Tests should pin the two dot examples with their exact results, a doubled slash such as "/work/app//img/a.png" giving "img/a.png", and "/work/app2/x" staying absolute beside "/work/app". The folder itself should still come back whole. The letter case check should branch on wxFileName::IsCaseSensitive, expecting "src/x.cpp" where case is ignored and the whole forward-slash name elsewhere, so that it holds on each platform.

@@ -1,7 +1,9 @@
 /*
  * Finds the objects the settings pages edit, converts the file names they show, and detects what a
  * transfer changed. The lookups start at the project manager and give null when any step is
- * missing, so pages can be built with no project open. wbProjectSettingsChange writes the settings
+ * missing, so pages can be built with no project open. A file counts as inside a folder however the
+ * two names are spelled: "." and ".." parts are resolved first, and letter case counts only where
+ * the platform's file names depend on it. wbProjectSettingsChange writes the settings
  * out as text before the transfer and again in Finish, and marks as modified only what differs.
  */
 #include "app/settings/settingspagesupport.h"
@@ -14,6 +16,7 @@
 #include "model/designdata.h"
 #include "model/dialogdocument.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -57,15 +60,51 @@
     return heading;
 }
 
+namespace
+{
+wxString WithForwardSlashes(const wxString& path)
+{
+    wxString result = path;
+    result.Replace(wxT("\\"), wxT("/"));
+    return result;
+}
+
+// The path without doubled slashes and with its "." and ".." parts resolved, from the text alone:
+// "/work/./app/../lib//x" becomes "/work/lib/x". Expects "/" between the parts.
+wxString TidiedPath(const wxString& path)
+{
+    const wxArrayString parts = wxSplit(path, wxT('/'), wxT('\0'));
+    wxArrayString kept;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const wxString part = parts[i];
+        // An empty part means something only at the ends, and second in "//server/share".
+        const bool atEnd = i == 0 || i + 1 == parts.size();
+        const bool networkName = i == 1 && parts[0].empty();
+        if (part.empty() && !atEnd && !networkName)
+            continue;
+        // A leading "." stays, so that the folder "." still matches "./x".
+        if (part == wxT(".") && i > 0)
+            continue;
+        // ".." takes back a name, but not the root, a drive or another dot part.
+        const wxString last = kept.empty() ? wxString() : kept[kept.size() - 1];
+        const bool isName = !last.empty() && last != wxT(".") && last != wxT("..") && !last.EndsWith(wxT(":"));
+        if (part == wxT("..") && isName)
+            kept.RemoveAt(kept.size() - 1);
+        else
+            kept.Add(part);
+    }
+    return wxJoin(kept, wxT('/'), wxT('\0'));
+}
+}  // namespace
+
 wxString wbSettingsAbsolutePath(const wxString& text, const wxString& folder)
 {
     if (text.empty())
         return text;
-    wxString path = text;
-    // Comes before wxFileName parses the text, since outside Windows a backslash would count as
-    // part of a name. With folder "/home/p", "img\a.png" becomes "/home/p/img/a.png".
-    path.Replace(wxT("\\"), wxT("/"));
-    wxFileName name(path);
+    // The slashes change before wxFileName parses the text, since outside Windows a backslash would
+    // count as part of a name. With folder "/home/p", "img\a.png" becomes "/home/p/img/a.png".
+    wxFileName name(WithForwardSlashes(text));
     if (!name.IsAbsolute() && !folder.empty())
         name.MakeAbsolute(folder);
     // Removes "." and ".." parts. If the folder was empty, a relative name is completed here from
@@ -76,21 +115,22 @@
 
 wxString wbSettingsRelativePath(const wxString& path, const wxString& folder)
 {
-    wxString result = path;
-    result.Replace(wxT("\\"), wxT("/"));
-    wxString base = folder;
-    base.Replace(wxT("\\"), wxT("/"));
+    // The tidied names are only compared; a file outside the folder is returned as chosen.
+    const wxString chosen = WithForwardSlashes(path);
+    const wxString result = TidiedPath(chosen);
+    wxString base = TidiedPath(WithForwardSlashes(folder));
     // Trailing slashes go, so that the separator test below looks at the right character; a lone
     // "/" is kept.
     while (base.length() > 1 && base.EndsWith(wxT("/")))
         base.RemoveLast();
     // Folder "C:\work\app\" becomes "C:/work/app", 11 characters; in "C:/work/app/src/x.cpp"
-    // character 11 is "/", so "src/x.cpp" is left. The folder itself is returned whole, and letter
-    // case must match.
-    if (!base.empty() && result.length() > base.length() + 1 && result.StartsWith(base) &&
+    // character 11 is "/", so "src/x.cpp" is left. The folder itself is returned whole. Letter case
+    // must match only where the platform tells file names apart by it.
+    if (!base.empty() && result.length() > base.length() + 1 &&
+        result.Left(base.length()).IsSameAs(base, wxFileName::IsCaseSensitive()) &&
         result[base.length()] == '/')
-        result = result.Mid(base.length() + 1);
-    return result;
+        return result.Mid(base.length() + 1);
+    return chosen;
 }
 
 namespace
